The reference list tests only check the order and the shown text of entries whose display and sort texts are the same. A mix-up of the two description kinds would therefore go unnoticed. Cover entries whose two texts differ, with default and explicitly chosen kinds, including the selection.

A reference list takes two texts from each entry: one to show and one to sort by. Callers choose them through the displayKind and sortKind parameters, which default to DescriptionDisplay and DescriptionSort. The fixture rebuilds its view with view.ReCreateFromList(entries), so it relies on those defaults. A TSimpleListEntry returns its name whatever kind is asked for. With such entries, a view that swaps the two kinds, or ignores them, still gives the expected order and the expected lines.

TAppMessage is the natural entry for this, because its two descriptions really differ: kind 0 gives the number and the name, and any other kind gives the number plus 10000. A list entry class written just for the test would also work, but it would only repeat what the program already has. I put the creation of a numbered message into a small AddMessage helper in the fixture. Unlike ReCreateFromList, this helper leaves the view alone, so the test itself decides which kinds the view is built with.

Messages 9 and 10 make the difference visible. With the default kinds, the sort texts are "10009" and "10010", so the identifiers come out as 9, 10 and the first line reads "9: nine". If the view sorted by the display text instead, "10: ten" would come first, because "1" sorts before "9". With DescriptionSort as the display kind and DescriptionDisplay as the sort kind, the order becomes 10, 9 and the first line reads "10010".

Both steps go through UpdateControl, because it has to pass the kinds on to the rebuild and also keep the selected object. Message 9 is selected before the second call and moves from index 0 to index 1, so the check on GetSelectedID also fails if only the position is kept. The comparison follows the user's locale, but digits should probably sort the same way in any locale the tests run under. Only the tests need to change.

@@ -28,6 +28,15 @@
             entries.Add(std::move(entry));
         }
         view.ReCreateFromList(entries);
+    }
+
+    // A message is shown as "7: Name" and sorted by "10007"; the view is not rebuilt.
+    void AddMessage(int32_t id, const char* name)
+    {
+        auto message = std::make_unique<TAppMessage>();
+        message->ID = id;
+        message->Name = name;
+        entries.Add(std::move(message));
     }
 
     static std::vector<int32_t> IDs(const TObjectList& list)
@@ -132,6 +141,23 @@
     view.UpdateControl(box, entries);
     EXPECT_EQ(box.count(), 1);
     EXPECT_EQ(view.GetSelectedID(box), -1);
+}
+
+TEST_F(ReferenceListTest, TheKindsChooseTheTextShownAndTheTextSortedBy)
+{
+    AddMessage(9, "nine");
+    AddMessage(10, "ten");
+    QListWidget box;
+    view.UpdateControl(box, entries);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.item(0)->text(), "9: nine");
+    EXPECT_EQ(IDs(view), (std::vector<int32_t>{9, 10})) << "by number, not by the text shown";
+    view.SelectByID(box, 9);
+    view.UpdateControl(box, entries, DescriptionSort, DescriptionDisplay);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.item(0)->text(), "10010");
+    EXPECT_EQ(IDs(view), (std::vector<int32_t>{10, 9})) << "\"10: ten\" sorts before \"9: nine\"";
+    EXPECT_EQ(view.GetSelectedID(box), 9);
 }
 
 TEST_F(ReferenceListTest, SelectionOfUnknownIdentifiersAndForeignControls)
